When a grid's fortune text is empty, the reading always carries the note that explanations for 72 to 81 exist only for the total grid. That is correct for the person, earth and outer grids from 72 up. It is wrong for the total grid itself, and for any of these grids below 72. Such a gap is possible because the fortune table stores an empty text when it cannot allocate one. In those cases, the reader should be told that the explanation is missing from the table. The existing notes for 0 and for 72 to 81 should keep their wording and their place.

A reading takes its text from the fortune table, and when there is none it carries a sentence that says why. Today there are two such sentences. A counted number below 1 gets kNoTextForZero, and an empty string from FortuneText always gets kTotalTextsOnly. The second rule assumes that the only empty texts are the ones that the person, earth and outer grids have for 72..81.

That assumption does not always hold. The contract of CFortuneTable says that a text which cannot be allocated is stored as an empty one, so any kind can have an empty text at any number from 1 to 81. The code tests only whether the first character is the terminator, and it looks at neither the kind nor the counted number before it picks the sentence. The reason it gives is then a guess, and in some cases a false one.

Two inputs show this. Take the total grid with the number 75 and an empty stored text: the present code answers that explanations for 72 to 81 exist only for the total grid, which contradicts the heading directly above it. Take the person grid with the number 30 and an empty stored text: the answer talks about 72 to 81, a range that 30 is not in. With the new lines both give kTextNotStored, which says that the explanation for this number is not in the table. The person grid with 75 still gives kTotalTextsOnly.

The choice of note needs two facts, the fortune kind and the counted number, so I put it in one small function, NoteForMissingText, in the unnamed namespace. It checks the number below 1 first, then the range that only the total grid covers, and everything else falls through to the new sentence. Testing only for the total kind would be shorter, but it would leave person, earth and outer with the wrong reason below 72. The lower bound becomes a named constant because the sentence itself already spells out 72. I need no upper bound, since CountedNumber brings every number above 81 back into 1..81.

The new sentence is a fixed string and does not mention the number. The text member is a const char* and probably outlives the call that filled it, so a sentence formatted with the number would need storage that the reading does not have. The number already appears in the heading, so leaving it out loses little. I keep the parentheses, because the comment over these constants explains that each note stands under a heading.

The zero case needs care when the branches are folded together. For a number outside 1..81, FortuneText returns its out-of-range error text, which is not empty, so asking the table about 0 would present an error as a fortune. The new code therefore asks only when hasLuck is true and uses an empty string otherwise. hasText then stays false for 0, and NoteForMissingText returns kNoTextForZero, exactly as the present branch does. The early return for a negative kind or a null table stays in front of all this, so those readings still carry no note.

For callers, the only difference is which sentence text points to in the cases that were wrong; hasText is false there before and after. The printed page and the command-line texts command both read with a table, so they are the ones that can meet the new sentence. The new note is about as long as the existing ones, but whether it wraps well on the printed page still has to be checked.

A test can build the gap without any allocation failure, by calling SetFortune with empty strings. It should pin down the total grid at 75 and the person grid at 71 with the new sentence, and the person grid at 72 with the old one, so that both sides of the bound are covered. It should also read 0 with a table and expect the zero note with hasText false, and read 110 for the person grid, which counts as 30, to show that the counted number decides.

@@ -1,8 +1,9 @@
 /*
  * Turns a grid index and its number into a GridReading: the counted number from CountedNumber, a
  * luck class from TheJudge for counted numbers of 1 and up, the element, and a text from an
- * optional fortune table. The formatting functions build the number text and the heading from a
- * finished reading, so they show what ReadGridNumber decided.
+ * optional fortune table or, where the table gives none, a note with the reason. The formatting
+ * functions build the number text and the heading from a finished reading, so they show what
+ * ReadGridNumber decided.
  */
 #include "grid_reading.h"
 
@@ -18,10 +19,25 @@
 // 「人格が[75画]（吉数）の人は」, hence in parentheses.
 constexpr char kNoTextForZero[] = "（この格の文字が画数表にないため0画になり、解説はありません。）";
 constexpr char kTotalTextsOnly[] = "（72画から81画の解説は総格にだけあり、この格にはありません。）";
+// For a text that should be in the table but is empty there: CFortuneTable stores a text it could
+// not allocate as an empty one.
+constexpr char kTextNotStored[] = "（この画数の解説が解説表に入っていないため、表示できません。）";
+
+// From this counted number on, only the total grid has texts.
+constexpr int32_t kFirstTotalOnlyNumber = 72;
 
 // Index 0, the Heaven grid, has no texts.
 constexpr int kGridFortuneKinds[kGridCount] = {-1, kPersonText, kEarthText, kOuterText,
                                                kTotalText};
+
+// The note that says why there is no text of `kind` for the counted number.
+const char* NoteForMissingText(int kind, int32_t counted) {
+    if (counted < 1) return kNoTextForZero;
+    // Person, earth and outer have no texts here by design; an empty text of the total grid, or
+    // of any grid below this range, is a gap in the table.
+    if (kind != kTotalText && counted >= kFirstTotalOnlyNumber) return kTotalTextsOnly;
+    return kTextNotStored;
+}
 
 }  // namespace
 
@@ -47,15 +63,12 @@
     const int kind = FortuneKindOfGrid(grid);
     // For the Heaven grid, or without a table, text stays "" and hasText false.
     if (kind < 0 || !fortunes) return r;
-    if (!r.hasLuck) {
-        r.text = kNoTextForZero;
-        return r;
-    }
-    const char* text = fortunes->FortuneText(kind, r.counted);
+    // The table has no entry below 1 and would answer with its out-of-range text, so it is asked
+    // only for counted numbers of 1 and up.
+    const char* text = r.hasLuck ? fortunes->FortuneText(kind, r.counted) : "";
     r.hasText = text[0] != '\0';
-    // An empty table text, as person, earth and outer have for 72..81, is replaced by the note
-    // that only the total grid has one.
-    r.text = r.hasText ? text : kTotalTextsOnly;
+    // An empty text is replaced by the note that fits the grid and the counted number.
+    r.text = r.hasText ? text : NoteForMissingText(kind, r.counted);
     return r;
 }
 
